A progress bar style has to bring two indicator parts, "hindicator" and "vindicator", even when both look alike. If it brings just one part named "indicator", the bar ignores it, so that part never shows the value. Please let a style with neither of the two named parts use a single "indicator" for both orientations. It should be sized along the track by Value, fill the track's inner room in the other direction, also after the bar is turned, and get its "IsVisible" animation started. Styles that have either named part must behave as they do now.

PlaceIndicator asks for exactly one part name per orientation, "hindicator" or "vindicator", and returns when that lookup gives nullptr. ApplyStyle makes the same choice on its own to start the "IsVisible" animation. A style author who draws one plain bar for both directions therefore has to include it twice under two names. If the part is simply called "indicator", nothing in either function looks for it, so it keeps whatever size and visibility the style gave it, whatever Value is.

The name "indicator" is the natural one for the new part, because it is the existing pair of names without the orientation letter. The track probably already has a single-part form of this kind, so the indicator is likely the remaining piece that forces duplication. I want the choice of part made in one place, since PlaceIndicator and ApplyStyle must agree: a bar that sizes one part and animates another would be worse than the present state. FindIndicator makes that choice, and both functions call it.

The main decision is when the shared part may step in. The simplest rule would be to use it whenever the current orientation's own part is missing. That creates a mixed case, though: a style with "hindicator" and "indicator" would show the shared part when vertical, and something would have to hide it again when the bar turns back. It would also change a style that deliberately brings just one of the named parts. So I use "indicator" only when neither named part is found as a visual object. A style with either of them gets the same part as today, or none, and the shared part never has to be hidden in favour of a named one.

Finding the part is not enough, because its size needs more care than that of a paired indicator. Today each indicator is sized in one direction only: width when horizontal, height when vertical. That works for a pair because each part only ever changes in its own direction. A shared part is sized by Value in both directions in turn, so after a turn it would still carry the old progress length as its thickness. Turning a bar at run time is a supported use, and the existing tests do it with SetOrientation(sxVertical). The shared part therefore also gets its size across the track set each time it is placed.

For that cross size I take the same inner room the code already computes, only in the other direction: the track's extent less the track's margins and the indicator's padding. Keeping the style's original thickness would be an alternative, but it would have to be remembered before the first placement, and a thickness meant for a horizontal bar says little about a vertical one. With the room rule, the style controls the thickness through margins and padding. The room expression is needed for both directions, so it moves into InnerRoom, which takes the direction as a flag. The arithmetic for the existing direction is unchanged.

Take a track 100 wide and 20 high, with all margins 2, all indicator paddings 1, a range of 0 to 100, Value 25, and a style whose only indicator is named "indicator". Under the present lines the horizontal lookup finds nothing and PlaceIndicator returns, so the part stays as the style drew it. Under the new lines the room is 94, the width becomes 23.5 and the height becomes 20 - 6 = 14. The width exceeds 2, so the part is shown.

Now turn that bar to vertical while the track keeps its 100 by 20. The room along the track is now 14, so the height becomes 3.5, and the width becomes the cross room of 94. Without the cross sizing the width would still be 23.5, left over from the horizontal placement. With a "hindicator" in the same style, the horizontal case still gives 23.5 for that part through the same formula, and its height is not touched.

Some edges follow from the lines around this. A range where Max is not above Min still returns before any indicator is picked, so the shared part is left as it was, in both directions. Margins and padding larger than the track make the cross room negative, so I raise it to at least 0, in line with how the size along the track is bounded. A size along the track of 2 or less still hides the part, so Value 2 in the example, which gives 1.88, hides it. The cross size plays no role in visibility.

I leave the position of the shared part to the style. PlaceIndicator sets only size and visibility for the paired indicators, and the end a bar grows from is a matter of the part's position or alignment. An alignment that stretches the part would probably compete with the sizes set here, so a shared part is best left unaligned. A comment beside the cross sizing says so.

VisualPart is a private member, so a file-local function cannot call it. I put its lookup into FindVisualPart, which works through the public FindResource, and let VisualPart call that. This way the rule that a part must be a visual object stays written once. The price is an extra lookup or two per placement, which should not matter for a style of a few parts.

A test should build a style with one track and one "indicator" and check width, height and visibility at Value 25, then turn the bar and check that both sizes follow. It should also check that Value 2 hides the part. Another case should give the style a "hindicator" next to an "indicator" and confirm that the "indicator" keeps its size in both orientations. The existing checks for paired indicators should hold as they stand, since those parts go through the same arithmetic.

@@ -3,7 +3,8 @@
  * setter that changes its field, and ApplyStyle, ends in Realign. Realign runs PlaceIndicator
  * under a reentrancy flag and then the base layout. PlaceIndicator picks the track and indicator
  * of the current orientation, hides the other pair, and sets the indicator's width or height from
- * the track's inner room.
+ * the track's inner room. A style with neither "hindicator" nor "vindicator" may bring one
+ * "indicator" for both orientations, which is sized across the track as well.
  */
 #include "controls/sx_controls_progressbar.h"
 
@@ -12,6 +13,41 @@
 
 #include "platform/rtl/filer_scopes.h"
 #include "platform/rtl/update_field.h"
+
+namespace {
+
+// The indicator that the current orientation uses.
+struct TIndicatorPart {
+    TsxVisualObject* Part;  // nullptr when the style has none for it
+    bool Shared;            // the one "indicator" that serves both orientations
+};
+
+// The style part Name when it is a visual object.
+TsxVisualObject* FindVisualPart(TsxControl& control, const char* Name) {
+    TsxObject* part = control.FindResource(Name);
+    return part ? part->AsVisual() : nullptr;
+}
+
+// "hindicator" or "vindicator" by the orientation. The shared "indicator" is used only when the
+// style has neither, so it never has to be hidden in favour of one of them.
+TIndicatorPart FindIndicator(TsxProgressBar& bar) {
+    const bool horizontal = bar.Orientation() == sxHorizontal;
+    TsxVisualObject* own = FindVisualPart(bar, horizontal ? "hindicator" : "vindicator");
+    TsxVisualObject* other = FindVisualPart(bar, horizontal ? "vindicator" : "hindicator");
+    if (own || other) return {own, false};
+    return {FindVisualPart(bar, "indicator"), true};
+}
+
+// The track's width or height less its own margins and the indicator's padding; negative when
+// these exceed the track.
+float InnerRoom(const TsxVisualObject& track, const TsxVisualObject& indicator, bool horizontal) {
+    const TsxBounds& margins = *track.Margins();
+    const TsxBounds& padding = *indicator.Padding();
+    return horizontal ? track.Width() - margins.Left() - margins.Right() - padding.Left() - padding.Right()
+                      : track.Height() - margins.Top() - margins.Bottom() - padding.Top() - padding.Bottom();
+}
+
+}  // namespace
 
 TsxProgressBar::TsxProgressBar(TComponent* AOwner) : TsxControl(AOwner) {
     SetCanFocused(false);
@@ -50,8 +86,7 @@
 void TsxProgressBar::SetData(const Variant& Value) { SetValue(static_cast<float>(Value.AsFloat())); }
 
 TsxVisualObject* TsxProgressBar::VisualPart(const char* Name) {
-    TsxObject* part = FindResource(Name);
-    return part ? part->AsVisual() : nullptr;
+    return FindVisualPart(*this, Name);
 }
 
 void TsxProgressBar::PlaceIndicator() {
@@ -67,23 +102,28 @@
     // by zero or reverse the fraction, so the indicator is left as it was.
     if (!track || !(FMax > FMin)) return;
     if (TsxVisualObject* other = VisualPart(horizontal ? "vindicator" : "hindicator")) other->SetVisible(false);
-    TsxVisualObject* indicator = VisualPart(horizontal ? "hindicator" : "vindicator");
+    const TIndicatorPart found = FindIndicator(*this);
+    TsxVisualObject* indicator = found.Part;
     if (!indicator) return;
-    const TsxBounds& margins = *track->Margins();
-    const TsxBounds& padding = *indicator->Padding();
     // Example: a track 100 wide with margins 2 and 2 and indicator padding 1 and 1 gives room 94,
     // and Value 25 in 0 to 100 gives a width of 23.5. Room turns negative when margins and padding
     // exceed the track, and the upper bound then falls to 0.
-    const float room =
-        horizontal ? track->Width() - margins.Left() - margins.Right() - padding.Left() - padding.Right()
-                   : track->Height() - margins.Top() - margins.Bottom() - padding.Top() - padding.Bottom();
+    const float room = InnerRoom(*track, *indicator, horizontal);
     // A value outside the range neither turns the indicator inside out nor
     // lets it spill out of its track.
     const float size = std::clamp((FValue - FMin) / (FMax - FMin) * room, 0.0f, std::max(room, 0.0f));
-    if (horizontal)
+    // A shared indicator would keep its old length as its thickness when the bar is turned, so it
+    // fills the room across the track too. Its position stays the style's choice, and it is best
+    // left unaligned, as an alignment may stretch it.
+    if (found.Shared) {
+        const float across = std::max(InnerRoom(*track, *indicator, !horizontal), 0.0f);
+        indicator->SetWidth(horizontal ? size : across);
+        indicator->SetHeight(horizontal ? across : size);
+    } else if (horizontal) {
         indicator->SetWidth(size);
-    else
+    } else {
         indicator->SetHeight(size);
+    }
     // A size of 2 or less hides the indicator, so Value at Min shows none.
     indicator->SetVisible(size > 2);
 }
@@ -102,9 +142,9 @@
 
 void TsxProgressBar::ApplyStyle() {
     TsxControl::ApplyStyle();
-    // Only the indicator of the current orientation gets its "IsVisible" animation started.
-    // Realign then sets its size and visibility.
-    if (TsxVisualObject* indicator = VisualPart(FOrientation == sxHorizontal ? "hindicator" : "vindicator"))
+    // Only the indicator of the current orientation, or the shared one, gets its "IsVisible"
+    // animation started. Realign then sets its size and visibility.
+    if (TsxVisualObject* indicator = FindIndicator(*this).Part)
         indicator->StartTriggerAnimation(this, "IsVisible");
     Realign();
 }
